A pipeline thread that runs out of work goes to sleep after one fruitless look, even when the next row is about to be released by another thread. It then needs a wake-up or its timed poll to carry on. When a unit throws on damaged data, the other threads are not even told that its work has been given up. We want threads to stay responsive for a short, bounded time after running out of work, and a failed unit to wake the others. Decoded results, single-threaded behaviour and prompt stopping must not change.

RunThread is one loop: take the lock, ask each unit of the thread in order whether it can Acquire, run the first that says yes, and start again. When no unit acquires anything, the thread calls WaitForWork at once. There is no step between finding nothing and sleeping.

That is a poor fit for the size of the work. Units claim one row of a slice at a time, and rows depend on other rows, so a thread often finds nothing simply because another thread is still busy with the row it needs. Such a gap is probably far shorter than a trip through the system's scheduler, yet the thread pays for that trip every time.

The second weakness is in the catch block. After a successful Execute that returns WALK_WAKES, the loop calls WakeOthers. After an exception it calls only Abort, whose comment says the unit sees to it that the work is done in another way. That changes what other threads can do just as a finished row does, but they receive no hint. They find out when another unit wakes them, or when their own wait times out, which takes 5 milliseconds.

Take threadCount_ 4, with thread 2 finishing a row and finding nothing to claim because thread 1 still holds the row above. Under the present lines thread 2 looks once and enters WaitForWork. If thread 1 finishes a moment later, its WakeOthers call has to bring thread 2 back from sleep before the row can be claimed. Under the new lines thread 2 yields once and looks, yields twice and looks, then 4, 8, 16 and 32 times, and sleeps only if all six further looks fail.

The doubling is deliberate. Looking means taking the one lock of the core and walking the frames inside Acquire, and the working threads need that lock to claim and to publish rows. Looking in a tight loop would slow down exactly the threads we are waiting for. With doubling, a short gap is noticed quickly, and a longer one costs six lock acquisitions spread over 63 yields.

I use std::this_thread::yield for the pause and not a plain busy loop. threadCount_ is capped by processors_, but that number can be passed to the constructor, and other programs share the machine. A yield lets a runnable thread go first if there is one, so a thread that is looking does not hold back the thread it depends on.

The allowance of further looks must not turn an idle decoder into a busy one. It is therefore renewed only after a unit has run. A thread that has used up its six looks sleeps in WaitForWork, and when the wait times out it looks once and sleeps again, as it does today. Between pictures, each thread spends one short burst and is then as quiet as before.

I considered a longer or adaptive scheme that learns how often looking pays off. It would need a floor so that it could recover after a quiet spell, and it would be harder to reason about. A fixed allowance tied to completed work gives most of the benefit, and its bound can be read straight from the code. The value 6 is a judgement and not a measurement, so it lives in a single constant.

A thread that is alone needs separate treatment. With threadCount_ 1 there is nobody who could release a row while it yields, so further looks could only waste time. It gets an allowance of 0, which makes the pause step answer no immediately and leads straight to WaitForWork. Its path is then the same as now.

The caller is thread 0 and enters RunThread anew through RunCaller on each walk. Because the allowance belongs to the call of RunThread, every walk starts with the full six looks. That suits the caller, who often arrives to collect a frame whose last rows are in the hands of other threads and would otherwise sleep right after the first look.

No hint is lost by this. The event is auto-reset, and a Set with nobody waiting is kept for the next Wait. If WakeOthers reaches a thread while it is yielding, the thread either finds the work in one of its looks or returns from its first WaitForWork immediately. The worst outcome is one superfluous look later, which a thread busy with a row can already experience today.

Stopping stays prompt too. StopRequested is read at the head of the loop, so it is checked before each look, and at most 32 yields lie between two checks. StopThreads still requests the stop of all threads first and joins them afterwards, so Join waits for no more than the current unit or one short pause.

To keep the loop readable I move the search under the lock and the execution with its exception handling into two local functions. The second turns an exception into Abort followed by WALK_WAKES, so the loop handles both outcomes through one condition. For example, if a unit on thread 1 throws with threadCount_ 4, the present code wakes nobody, whereas the new code wakes threads 0, 2 and 3. The walk itself continues after an abort, as before, because WALK_WAKES does not end it. WakeOthers now runs outside the try block, which is harmless because Wake only sets an event and discards the status.

Tests should pin down behaviour and not timing. A stream whose rows throw should decode to the same pictures with one thread and with several, and repeated calls of Restart while work is pending should return IMG_OK and leave the core usable. A run with one thread should keep delivering frames in the same calls as today. I would not assert durations, since yields depend on the load of the machine, but a multi-threaded benchmark is worth running before anyone changes the constant.

@@ -3,11 +3,64 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "h264/pipeline/deblocking_unit.h"
 #include "h264/pipeline/reconstruction_unit.h"
 
 namespace KorvaneSoftware {
+namespace {
+
+/// Further looks for work that a thread takes before it sleeps, after one that found nothing.
+constexpr unsigned kIdleLooks = 6;
+
+/// Keeps a thread awake for a short while after it has run out of work: rows wait for other rows, and the next one is
+/// often released sooner than the system could wake a thread. Only work that was done renews the looks, so a thread
+/// that stays idle goes to sleep and looks once each time it wakes.
+class IdleLooks {
+public:
+    explicit IdleLooks(unsigned most) : most_(most), left_(most) {}
+
+    void Renew() { left_ = most_; }
+    /// Gives the processor away before the next look, twice as long each time: looking takes the lock that the
+    /// working threads need. @return false, without a pause, when no look is left
+    bool Pause() {
+        if (left_ == 0) return false;
+        const unsigned yields = 1u << (most_ - left_);
+        for (unsigned i = 0; i < yields; ++i) std::this_thread::yield();
+        --left_;
+        return true;
+    }
+
+private:
+    const unsigned most_;
+    unsigned left_;
+};
+
+/// Has the first unit that can do so claim work. @return null when there is none to claim
+CH264ProcessingUnitBase* FindWork(const std::vector<std::unique_ptr<CH264ProcessingUnitBase>>& units,
+                                  const H264LockField& lock, const H264FrameStore& store) {
+    // Acquire runs under the lock, so finding and claiming work cannot interleave between threads;
+    // Execute runs outside it.
+    H264Guard guard(lock);
+    const auto place = std::find_if(units.begin(), units.end(),
+                                    [&store](const auto& each) { return each->Acquire(store.Frames()); });
+    return place != units.end() ? place->get() : nullptr;
+}
+
+/// Does the work that the unit has claimed. @return `H264Walk`
+std::uint32_t RunUnit(CH264ProcessingUnitBase& unit) {
+    try {
+        return unit.Execute();
+    } catch (...) {
+        // Damaged data. The unit sees to it that the work is done in another way, perhaps by others.
+        unit.Abort();
+        return WALK_WAKES;
+    }
+}
+
+}  // namespace
+
 // A count of 0 falls back to GetProcessorCount, and Initialize caps the count at kMostThreads.
 CH264FusionCore::CH264FusionCore(const IH264Layers& layers, unsigned processors)
     : layers_(layers), processors_(processors != 0 ? processors : GetProcessorCount()) {}
@@ -82,12 +135,14 @@
 }
 
 void CH264FusionCore::StopThreads() {
+    // RunThread reads the request before each look, so a thread that has not gone to sleep yet ends as soon.
     for (const auto& thread : threads_) thread->RequestStop();
     for (const auto& thread : threads_) thread->Join();
     threads_.clear();
 }
 
 void CH264FusionCore::WakeOthers(unsigned index) {
+    // A thread that is awake keeps the hint for its next wait, so none is lost between a look and the sleep.
     for (unsigned i = 0; i < threadCount_; ++i) {
         if (i != index) threads_[i]->Wake();
     }
@@ -96,34 +151,27 @@
 void CH264FusionCore::RunThread(unsigned index) {
     CH264Thread& thread = *threads_[index];
     const UnitList& units = units_[index];
+    const bool alone = threadCount_ == 1;
+    // Nobody releases work for a thread that is alone, so it has no use for further looks.
+    IdleLooks looks(alone ? 0 : kIdleLooks);
     while (!thread.StopRequested()) {
-        CH264ProcessingUnitBase* unit = nullptr;
-        {
-            // Acquire runs under the lock, so finding and claiming work cannot interleave between
-            // threads; Execute runs outside it.
-            H264Guard guard(lock_);
-            const auto place = std::find_if(units.begin(), units.end(),
-                                            [this](const auto& each) { return each->Acquire(store_.Frames()); });
-            if (place != units.end()) unit = place->get();
-        }
+        CH264ProcessingUnitBase* unit = FindWork(units, lock_, store_);
         if (unit == nullptr) {
-            thread.WaitForWork();
+            if (!looks.Pause()) thread.WaitForWork();
             continue;
         }
-        try {
-            const std::uint32_t result = unit->Execute();
-            // On thread 0 this returns to DecodeSample through RunCaller.
-            if (result == WALK_ENDS) return;
-            if (result == WALK_WAKES && threadCount_ > 1) WakeOthers(index);
-        } catch (...) {
-            // Damaged data. The unit sees to it that the work is done in another way.
-            unit->Abort();
-        }
+        const std::uint32_t result = RunUnit(*unit);
+        // On thread 0 this returns to DecodeSample through RunCaller.
+        if (result == WALK_ENDS) return;
+        if (result == WALK_WAKES && !alone) WakeOthers(index);
+        looks.Renew();
     }
 }
 
 void CH264FusionCore::RunCaller(CH264BreakProcessingUnit::Mode mode) {
     breakUnit_->SetMode(mode);
+    // Each walk starts with all its looks, so the caller does not sleep at once when other threads
+    // hold the last rows that it waits for.
     RunThread(0);
 }
 
